Every seek in a streamed film makes the network source throw away its whole ring and fetch from the target again, even when the target is a few kilobytes away and its bytes are still in memory. The decoder waits for that fetch, and the buffer has to fill up again afterwards. A seek whose target the ring still holds, whether ahead of the decoder or just behind it, should use those bytes and carry on fetching where it had got to. Seeks to any other place should work as they do today, and nd_seek's result must not change.

The reading thread handles a pending seek the same way whatever its target. It sets `read_pos` to the target, calls `ring.reset()`, which puts both indices back to zero, clears `buffer_mark`, `percent` and `scan`, and then reads one block at the target with a 10 ms wait before it lets the decoder go on. Nothing in that branch asks whether the ring already has the target.

That is wasteful for short jumps. The ring is 2,621,441 bytes, so it can hold a good stretch of film that the decoder has not taken yet. A demultiplexer that skips a little forward, or steps back after probing a header, loses all of it. The block then has to come again through `read_from_net`, and when the last block did not come from the data file, `refresh` adds waited calls to the manager before the decoder is released.

The bytes the decoder has already taken are useful too. Reading from a ring only moves the read index, and the storage keeps its content until `put` writes over it. So the ring really holds the last bytes written, up to its capacity, and the read index only marks how far the decoder is in them. A seek backwards into that stretch can be served by moving the read index back.

What is missing is a record of how far back the storage is valid. I add a plain `held` count to `Ring`: `put` raises it by the bytes copied, capped at `size - 1`, and `reset` clears it. The cap is `size - 1` and not `size` because equal indices mean an empty ring, so the read index can never stand a full `size` behind the write index. `held` needs no atomic, since only the reading thread calls `put`, `reset` and the new move.

The move belongs on the reading thread, not in `nd_seek`. The decoder owns the read index, so `nd_seek` could in principle advance it directly. But `put_block` changes the ring and `read_pos` in two steps, and a computation made on the decoder's thread could fall between them. While a seek is pending the decoder waits and the reading thread is inside the seek branch, so both indices and `read_pos` stand still. This is the same condition under which `reset` is already allowed.

The test itself is short. `read_pos` is the film position just behind the ring's last byte, so the target is usable when it is below `read_pos` and the distance between them is at most `held`. `move_to` then places the read index that distance before the write index, wrapping when needed. `read_pos` stays where it is, so fetching goes on from the same place, and the decoder's own position, which is `read_pos` less the unread bytes, becomes the target.

Take a film of 10,000,000 bytes with `read_pos` at 3,000,000 and 2,000,000 bytes unread, so the decoder is at 1,000,000, and assume no seek has happened before. The write index is 378,559 and `held` is 2,621,440. For a seek to 900,000 the present code empties the ring, sets `read_pos` to 900,000 and asks for up to 131,072 bytes again at the default read size. With the new code the distance is 2,100,000, which is within `held`. The read index becomes 900,000, 2,100,000 bytes are ready at once, and `read_pos` is still 3,000,000.

In the same state the oldest byte still held is at 378,560. A seek to 378,559 has a distance of 2,621,441, one more than `held`, so it takes the old path and the ring is refilled from there. A target equal to `read_pos` also takes the old path, because the ring has no byte for it and there would be nothing to give the decoder.

One case needs care: a target close to the end of what the ring holds. With `read_pos` at 3,000,000, a seek to 2,950,000 leaves only 50,000 bytes. Releasing the decoder with so little could make its next read come up short, where the present path at least tries to bring a whole block first. So when fewer bytes than the read size remain, the seek still fetches one block at `read_pos`, with the same 10 ms wait and the same possible second block. Only when a full read's worth is there, or the ring already reaches the film's end, does it return without a fetch.

The side state has to follow each path. `percent` goes to zero in both, as it does now. After a move `buffer_mark` is set to the new read index. A refill starts with both the mark and the indices at zero, so this keeps the same relation, and the buffered figure probably counts from the new place just as after a refill; the wrapped distance from mark to write index is exactly the unread count. When the seek returns early I ask for new figures through `refresh_later`, so the decoder is not held up by calls to the manager.

The transloading scan should not be cleared after a move. The next block fetched continues the previous one, and a run of signal bytes across that border should still count. One consequence is visible: bytes reused from the ring are not scanned a second time, so a signal in that stretch that was already reported is not reported again after the seek. Bytes in the ring were scanned when they arrived, which makes this the sensible reading, but a listener that relied on the repetition would notice.

A useful side effect concerns a task that has failed. Today a seek after the failure empties the ring, and the fetch that should refill it cannot succeed. With the bytes kept, a jump inside them still plays what was downloaded. For a seek outside them nothing changes.

The seek branch in `reading_proc` is already deep, and a second way through it would make it harder to follow. I move the work into its own function, `take_seek`, which can return early, and leave the clearing of `seek_pending` and the wake-up in the loop so that every path still releases the decoder. The comment on `wait_at_end` says that a seek refills the ring, which is no longer always so, and it has to be corrected. `nd_seek` itself keeps its code and its return value and only gets a comment that states the two outcomes.

A test should pin down content first: after seeks forward and backward within the ring, including across the wrap, the bytes read must equal the film's bytes at the target, and the read position must equal the target. A source that counts its reads can show that a jump with at least a read size left brings no fetch at the target. Further cases are the oldest held byte and the one before it, a target equal to `read_pos`, a target with less than a block remaining, and one near the film's end where the rest is already in the ring.

@@ -48,11 +48,15 @@
   std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// The ring: one writer (the reading thread), one reader (the decoder's thread).
+// The ring: one writer (the reading thread), one reader (the decoder's thread). Bytes the reader
+// has taken stay in place until the writer needs their room, so a seek can go back to them.
 struct Ring {
   uint8_t *data = nullptr;
   uint32_t size = 0;
   std::atomic<uint32_t> write{0}, read{0};
+  // The bytes before the write index that are still the film's, taken by the reader or not
+  // (writer only).
+  uint32_t held = 0;
 
   uint32_t used() const {
     const uint32_t w = write.load(std::memory_order_acquire);
@@ -66,6 +70,7 @@
     const uint32_t first = std::min(count, size - w);
     memcpy(data + w, src, first);
     memcpy(data, src + first, count - first);
+    held = std::min(held + count, size - 1);
     write.store((w + count) % size, std::memory_order_release);
     return count;
   }
@@ -78,8 +83,15 @@
     read.store((r + count) % size, std::memory_order_release);
     return count;
   }
+  // Writer's side, only while the reader waits (a seek): the reader goes on `ahead` bytes before
+  // the write index. REQUIRES: ahead <= held.
+  void move_to(uint32_t ahead) {
+    const uint32_t w = write.load(std::memory_order_relaxed);
+    read.store(w >= ahead ? w - ahead : w + size - ahead, std::memory_order_release);
+  }
   // Only while the reader waits (a seek).
   void reset() {
+    held = 0;
     write.store(0, std::memory_order_release);
     read.store(0, std::memory_order_release);
   }
@@ -444,6 +456,61 @@
   if (n != 0) wake_reader(nd);
 }
 
+// A seek to a byte the ring still holds, whether the decoder has taken it or not: the decoder's
+// place moves there and the reading goes on where it was. False when the ring has no such byte.
+bool seek_in_ring(netdownload *nd, uint64_t target) {
+  const uint64_t end = nd->read_pos.load();  // the film's position behind the ring's last byte
+  if (target >= end || end - target > nd->ring.held) return false;
+  nd->ring.move_to(uint32_t(end - target));
+  // The buffered percent counts from the new place, as it does after a refill.
+  nd->buffer_mark.store(nd->ring.read.load());
+  return true;
+}
+
+// Takes the pending seek (reading thread, while the decoder waits for it): within the ring when
+// it holds the target, else the ring is emptied and filled again from there.
+void take_seek(netdownload *nd, uint8_t *work) {
+  const uint64_t size = nd->file_size.load();
+  const uint64_t target = std::min(nd->seek_target.load(), size);
+  const uint32_t block = uint32_t(nd->read_size.load());
+  nd->percent.store(0);
+  if (seek_in_ring(nd, target)) {
+    // With a whole read's worth there the decoder need not wait for more; with less, the next
+    // block is brought first, as after a refill. The scan goes on: that block continues the
+    // last one.
+    if (nd->ring.used() >= block) {
+      refresh_later(nd);
+      return;
+    }
+  } else {
+    nd->read_pos.store(target);
+    nd->ring.reset();
+    nd->buffer_mark.store(0);
+    nd->scan = nd_signal_scan{};
+  }
+  uint64_t at = nd->read_pos.load();
+  if (at >= size) return;
+  const uint32_t n = uint32_t(std::min<uint64_t>(block, size - at));
+  nd->last_from_view = false;
+  put_block(nd, work, read_from_net(nd, at, n, work, 10));
+  // A block read from the data file brought the download position with it; the manager is asked
+  // only after a read it served.
+  if (nd->last_from_view) {
+    refresh_later(nd);
+  } else {
+    refresh(nd);
+  }
+  const uint64_t ahead =
+      uint64_t(nd->bitrate.load() > 0 ? nd->bitrate.load() : kUnknownBitrate) / 8 * 5;
+  at = nd->read_pos.load();
+  if (at < size && (buffered_percent(nd) > 99 || nd->download_pos.load() > at + ahead)) {
+    uint32_t second = uint32_t(nd->read_size.load());
+    if (nd->pure.load()) second = std::clamp<uint32_t>(second, 16384, 131072) / 16384 * 16384;
+    second = uint32_t(std::min<uint64_t>(second, size - at));
+    put_block(nd, work, read_from_net(nd, at, second, work, 500));
+  }
+}
+
 // Whether the reading thread has something to act on at once: a seek, a stop or the reading
 // switched off.
 bool thread_called(const netdownload *nd) {
@@ -460,7 +527,8 @@
 }
 
 // The reading thread's pause once the whole film is in: until a seek or a stop comes, or ms
-// pass. A seek then refills the ring at once instead of after the rest of the pause.
+// pass. A seek is then taken at once, within the ring or by refilling it, instead of after the
+// rest of the pause.
 void wait_at_end(netdownload *nd, int64_t ms) {
   std::unique_lock<std::mutex> lock(nd->wait_lock);
   nd->room_cv.wait_for(lock, std::chrono::milliseconds(ms), [nd] { return thread_called(nd); });
@@ -484,33 +552,7 @@
       continue;
     }
     if (nd->seek_pending.load(std::memory_order_acquire)) {
-      uint64_t at = std::min(nd->seek_target.load(), size);
-      nd->read_pos.store(at);
-      nd->ring.reset();
-      nd->buffer_mark.store(0);
-      nd->percent.store(0);
-      nd->scan = nd_signal_scan{};
-      if (at < size) {
-        uint32_t n = uint32_t(std::min<uint64_t>(uint32_t(nd->read_size.load()), size - at));
-        nd->last_from_view = false;
-        put_block(nd, work, read_from_net(nd, at, n, work, 10));
-        // A block read from the data file brought the download position with it; the manager
-        // is asked only after a read it served.
-        if (nd->last_from_view) {
-          refresh_later(nd);
-        } else {
-          refresh(nd);
-        }
-        const uint64_t ahead =
-            uint64_t(nd->bitrate.load() > 0 ? nd->bitrate.load() : kUnknownBitrate) / 8 * 5;
-        at = nd->read_pos.load();
-        if (at < size && (buffered_percent(nd) > 99 || nd->download_pos.load() > at + ahead)) {
-          uint32_t second = uint32_t(nd->read_size.load());
-          if (nd->pure.load()) second = std::clamp<uint32_t>(second, 16384, 131072) / 16384 * 16384;
-          second = uint32_t(std::min<uint64_t>(second, size - at));
-          put_block(nd, work, read_from_net(nd, at, second, work, 500));
-        }
-      }
+      take_seek(nd, work);
       nd->seek_pending.store(false, std::memory_order_release);
       wake_reader(nd);
       continue;
@@ -667,6 +709,8 @@
   return r == -3 ? n : r;
 }
 
+// Moves the decoder's place to offset (cut to the film) and returns once the reading thread has
+// taken the seek: bytes the ring still holds are used again, any other place is fetched anew.
 int64_t nd_seek(void *stream, int64_t offset) {
   auto *nd = static_cast<netdownload *>(stream);
   if (!g_network.load()) return 0;
